The slide show tests keep separate lists of input names, and the media keys are known to only some of them. The whole-show tables and the random scripts for restored shows therefore never press Next, Previous, Play, Pause, Stop or Play/Pause. What the viewer must prepare after such a key, and whether a saved show goes on correctly through them, is not checked. A misspelt key in the test for inputs answered together is silently skipped. Every scripted test should understand the same key names, both gaps should be covered, and an unknown name should fail. Existing checks must stay.

The file scripts its shows as words, but it has three interpreters for them. `drive` handles "up", "down", "space" and "escape" in an if chain, next to "start", "tick", "wheel" and the rest. The remote-call test has its own `codes` table plus a small loop for "start" and "tick". The test for inputs answered together has a second, shorter `codes` table.

The consequence is a coverage gap rather than mere repetition. `drive` is the interpreter that also asks `Fitted` what to prepare and writes it after the "|", and it does not know the media keys. So no whole-show table can state what should be decoded ahead after Next or Play. The remote-call test compares a trail of actions with that of plain keys, and its trail holds only what the input itself answers.

The restored-show test draws its scripts from an array of 19 inputs, none of which is a media key. A show that has been saved and rebuilt is therefore never continued with Pause or Play in that test. Those keys have rules of their own, since Play never pauses and Pause and Stop never start, so running them from a restored state is worth doing.

I want one lookup from key name to key code, and one function that applies a single input and returns its `ShowActions`. `keyCode` becomes the lookup and `act` the function. `drive` then only turns the answer into text and adds the part after the "|". The remote-call test needs the raw actions, because it leaves out inputs that do nothing, so it calls `act` directly.

The smaller alternative is to add six more branches to `drive` and leave the other two tables alone. That closes the gap for the whole shows, but it adds a further copy of the media key names, and the next key would again have to be entered in several places. A table suits keys because they differ only in their code, while "wheel" and "rebuild" do different things with their number and stay as branches.

The stored type needs some care. In `drive` it is written after the key, as in "space 2", while the remote-call cases give it once for the whole script. `act` takes a `type` argument that defaults to 1, and a number in the input takes precedence over it. "up", "down" and "escape" without a number are still handed 1, and "space 2" still hands over 2.

The test for inputs answered together calls the `Key` overload that takes a function for the stored type, whereas `drive` and the remote-call test use the one that takes an int. I keep that difference, because both overloads are public and both deserve callers in the tests. This test therefore uses `keyCode` for the name but makes its own call with the lambda.

That test also has a hole of its own. Its inner loop pushes an answer for each table entry whose name matches, so a word that matches none just disappears. With the script "next nxt next" the present lines apply two inputs and report nothing about "nxt". With the new lines `keyCode` returns 0, and the assertion stops the test with "no key nxt".

The placeholders have a similar split. `expand` fills in ":a", ":c-1" and ":c+1", while ":c" for the current entry is replaced by a loop written out in two tests. Those loops look for ":c" followed by a blank, so "Drop:c" at the end of a text would stay as it is. I move this mark into `expand` as the last of its list. By then ":c-1" and ":c+1" are already gone, so the shorter mark cannot match their beginnings. The remark about the false GCC warning moves along with the appending form it explains.

For the new whole show I start with five entries and entry 0 current. Today `drive` given "next" ends in "no input next" and an empty text. With the new lines it should give "Stop Drop:1 FitWhenDecoded | Prepare:0 Prepare:2" and leave entry 1 current, exactly as "down" does from the same place. "previous" then leads back to entry 0 with "Prepare:4 Prepare:1".

Play needs a closer look, because resuming steps on before it shows anything. From entry 0, "play 1" should answer "View RunProgressive | Prepare:0 Prepare:2" with entry 1 current, and a second "play 1" should answer nothing and stay there. A tick moves to entry 2, "pause" answers "Stop" there, and "playpause 1" resumes at entry 3. The pause and stop that come before the first Play check that neither of them starts a show.

The random half of that show uses the marks instead of numbers. The first "play 2" begins a cycle, so its pick is left open with "*", while the following tick must show the entry drawn ahead. At the end the list is rebuilt with one entry and "next" must do nothing. This is a real difference from Down, because Next goes nowhere with fewer than two entries.

In the restored-show test I add eight inputs: Next, Previous, Pause and Stop once each, and Play and Play/Pause with both stored types. The scripts are probably drawn over the size of the array, so the same seed will give other scripts than before. That is acceptable, because the property has to hold for any script and the test fixes no particular sequence. The existing inputs all remain in the array, ticks included, though each is drawn somewhat less often.

No production code is involved, and the expected texts already in the tables keep their wording. The remote-call test still compares the same scripts with the same plain keys, so its equalities remain an independent check beside the new table. The comment that points to "the table above" for key names has to name `keyCode` instead, since that table no longer exists.

@@ -43,40 +43,58 @@
 
 constexpr QSize kScreen{1024, 768};
 
-// One input as the viewer hands it on: "start T", "tick", "up", "down",
-// "space T" (T the stored type), "escape", "wheel R", "pick", "closed", or
-// "rebuild N" (a search that finds N entries). A fit asked for is followed by
-// what the show wants once it is on a screen of the given size, after a "|".
-std::string drive(SlideShow& show, ImageList& list, const std::string& input, QSize screen = kScreen)
+// The code of the key the scripts call `name`, 0 for no key. The remote
+// control's calls are the media keys.
+int keyCode(const std::string& name)
+{
+    static const std::pair<const char*, int> keys[] = {
+        {"up", KeyCodes::Up},           {"down", KeyCodes::Down},
+        {"space", KeyCodes::Space},     {"escape", KeyCodes::Escape},
+        {"next", KeyCodes::MediaNext},  {"previous", KeyCodes::MediaPrevious},
+        {"play", KeyCodes::MediaPlay},  {"pause", KeyCodes::MediaPause},
+        {"stop", KeyCodes::MediaStop},  {"playpause", KeyCodes::MediaPlayPause},
+    };
+    const auto key =
+        std::find_if(std::begin(keys), std::end(keys), [&](const auto& named) { return name == named.first; });
+    return key == std::end(keys) ? 0 : key->second;
+}
+
+// One input as the viewer hands it on: a key by its name, "start", "tick",
+// "wheel R", "pick", "closed", or "rebuild N" (a search that finds N entries).
+// A number after a key or "start" is the stored type; without one it is `type`.
+ShowActions act(SlideShow& show, ImageList& list, const std::string& input, int type = 1)
 {
     std::istringstream words(input);
     std::string verb;
     int number = 0;
-    words >> verb >> number;
-    ShowActions actions;
+    words >> verb;
+    if (!(words >> number))
+        number = type;
+    if (const int code = keyCode(verb))
+        return show.Key(code, list, number);
     if (verb == "start")
-        actions = show.Start(number, list);
-    else if (verb == "tick")
-        actions = show.Tick(list);
-    else if (verb == "up")
-        actions = show.Key(KeyCodes::Up, list, 1);
-    else if (verb == "down")
-        actions = show.Key(KeyCodes::Down, list, 1);
-    else if (verb == "space")
-        actions = show.Key(KeyCodes::Space, list, number);
-    else if (verb == "escape")
-        actions = show.Key(KeyCodes::Escape, list, 1);
-    else if (verb == "wheel")
-        actions = show.Wheel(number, list);
-    else if (verb == "pick")
-        actions = show.RandomPick(list);
-    else if (verb == "closed")
+        return show.Start(number, list);
+    if (verb == "tick")
+        return show.Tick(list);
+    if (verb == "wheel")
+        return show.Wheel(number, list);
+    if (verb == "pick")
+        return show.RandomPick(list);
+    if (verb == "closed")
         show.Closed();
     else if (verb == "rebuild") {
         fill(list, number);
         list.setRebuiltSinceLastPick(true);
     } else
         ADD_FAILURE() << "no input " << input;
+    return {};
+}
+
+// The same with the answer as text. A fit asked for is followed by what the
+// show wants once it is on a screen of the given size, after a "|".
+std::string drive(SlideShow& show, ImageList& list, const std::string& input, QSize screen = kScreen)
+{
+    const ShowActions actions = act(show, list, input);
     std::string text = describe(actions);
     for (const ShowAction& a : actions)
         if (a.kind == View || a.kind == Fit || a.kind == FitWhenDecoded)
@@ -85,15 +103,17 @@
 }
 
 // The expected text with its placeholders filled in: "a" the entry drawn
-// ahead now, "c-1" and "c+1" the current entry's neighbours.
+// ahead now, "c" the current entry, "c-1" and "c+1" its neighbours.
 std::string expand(std::string text, const SlideShow& show, const ImageList& list)
 {
     const int n = list.count(), c = list.current();
+    // ":c" comes last: the neighbours' marks begin with it.
     const std::pair<const char*, int> marks[] = {
-        {":a", show.Order().Ahead()}, {":c-1", n ? (c + n - 1) % n : -1}, {":c+1", n ? (c + 1) % n : -1}};
+        {":a", show.Order().Ahead()}, {":c-1", n ? (c + n - 1) % n : -1}, {":c+1", n ? (c + 1) % n : -1}, {":c", c}};
     for (const auto& [mark, entry] : marks)
         for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark))
-            text.replace(at, std::string(mark).size(), ":" + std::to_string(entry));
+            // Appended: GCC 12 at -O3 warns falsely (-Wrestrict) about ":" + std::to_string(n).
+            text.replace(at, std::string(mark).size(), std::string(":").append(std::to_string(entry)));
     return text;
 }
 
@@ -194,6 +214,27 @@
              {"start 1", "View RunProgressive |", S::Progressive, "-1"},
              {"tick", "Fit |", S::Progressive, "-1"},  // nothing current: nothing to step from
              {"closed", "", S::Stopped, "-1"},
+         }},
+        {"five entries, media keys",
+         5,
+         0,
+         {
+             {"next", "Stop Drop:1 FitWhenDecoded | Prepare:0 Prepare:2", S::Stopped, "1"},
+             {"previous", "Stop Drop:0 FitWhenDecoded | Prepare:4 Prepare:1", S::Stopped, "0"},
+             {"pause", "", S::Stopped, "0"},  // neither of these starts a show
+             {"stop", "", S::Stopped, "0"},
+             {"play 1", "View RunProgressive | Prepare:0 Prepare:2", S::Progressive, "1"},
+             {"play 1", "", S::Progressive, "1"},  // and this one never pauses
+             {"tick", "Fit | Prepare:1 Prepare:3", S::Progressive, "2"},
+             {"pause", "Stop", S::Stopped, "2"},
+             {"playpause 1", "View RunProgressive | Prepare:2 Prepare:4", S::Progressive, "3"},
+             {"next", "Stop Drop:4 FitWhenDecoded | Prepare:3 Prepare:0", S::Stopped, "4"},
+             {"play 2", "View RunRandom Prepare:a |", S::Random, "*"},
+             {"play 2", "", S::Random, "="},
+             {"tick", "Fit Prepare:a |", S::Random, "a"},
+             {"stop", "Stop", S::Stopped, "="},
+             {"rebuild 1", "", S::Stopped, "-1"},
+             {"next", "", S::Stopped, "-1"},  // fewer than two entries: nowhere to go
          }},
         // Room for the picture on screen and one more: the next one only.
         {"five entries, 3840 x 2160",
@@ -221,11 +262,7 @@
             const int currentBefore = list.current();
             const int aheadBefore = show.Order().Ahead();
             const std::string actions = drive(show, list, step.input, script.screen);
-            std::string expected = step.actions;
-            for (auto at = expected.find(":c "); at != std::string::npos; at = expected.find(":c "))
-                // Appended: GCC 12 at -O3 warns falsely (-Wrestrict) about ":" + std::to_string(n).
-                expected.replace(at, 3, std::string(":").append(std::to_string(list.current())).append(" "));
-            EXPECT_EQ(actions, expand(expected, show, list)) << where;
+            EXPECT_EQ(actions, expand(step.actions, show, list)) << where;
             EXPECT_EQ(show.State(), step.state) << where;
             const std::string current = step.current;
             if (current != "*") {
@@ -368,7 +405,9 @@
 {
     const char* const inputs[] = {"start 1", "start 2", "tick",     "tick",       "tick",      "tick",   "up",
                                   "down",    "space 1", "space 2",  "space 3",    "wheel 120", "wheel -120",
-                                  "pick",    "escape",  "closed",   "rebuild 0",  "rebuild 1", "rebuild 6"};
+                                  "pick",    "escape",  "closed",   "rebuild 0",  "rebuild 1", "rebuild 6",
+                                  "next",    "previous", "play 1",  "play 2",     "pause",     "stop",
+                                  "playpause 1", "playpause 2"};
     std::mt19937 random(5);
     for (int run = 0; run < 300; ++run) {
         const int entries = std::uniform_int_distribution<int>(0, 12)(random);
@@ -449,11 +488,6 @@
         {1, 1, "start next previous pause stop playpause tick", "start tick"},
         {0, 2, "next play pause", ""},
     };
-    const std::pair<const char*, int> codes[] = {
-        {"next", KeyCodes::MediaNext},   {"previous", KeyCodes::MediaPrevious}, {"play", KeyCodes::MediaPlay},
-        {"pause", KeyCodes::MediaPause}, {"stop", KeyCodes::MediaStop},         {"playpause", KeyCodes::MediaPlayPause},
-        {"down", KeyCodes::Down},        {"up", KeyCodes::Up},                  {"space", KeyCodes::Space},
-    };
     // Each input's actions, then the show's state and value at the end.
     auto run = [&](const Case& c, const char* script) {
         ImageList list;
@@ -465,20 +499,7 @@
         std::istringstream words(script);
         std::string trail;
         for (std::string word; words >> word;) {
-            ShowActions actions;
-            if (word == "start")
-                actions = show.Start(c.type, list);
-            else if (word == "tick")
-                actions = show.Tick(list);
-            else {
-                const auto code = std::find_if(std::begin(codes), std::end(codes),
-                                               [&](const auto& named) { return word == named.first; });
-                if (code == std::end(codes)) {
-                    ADD_FAILURE() << "no input " << word;
-                    continue;
-                }
-                actions = show.Key(code->second, list, c.type);
-            }
+            const ShowActions actions = act(show, list, word, c.type);
             // An input that does nothing leaves no trace, as it would among keys.
             if (!actions.empty())
                 trail += "[" + describe(actions) + "] ";
@@ -500,7 +521,7 @@
 {
     struct Case {
         int type;
-        const char* inputs;  // key codes' names, as in the table above
+        const char* inputs;  // keys, by the names keyCode knows
         const char* settled;
     };
     const Case cases[] = {
@@ -512,10 +533,6 @@
         {1, "pause stop", ""},
         {1, "next escape next", "Stop Close"},
     };
-    const std::pair<const char*, int> codes[] = {
-        {"next", KeyCodes::MediaNext}, {"play", KeyCodes::MediaPlay}, {"pause", KeyCodes::MediaPause},
-        {"stop", KeyCodes::MediaStop}, {"escape", KeyCodes::Escape},
-    };
     for (const Case& c : cases) {
         ImageList list;
         fill(list, 5);
@@ -524,13 +541,11 @@
         SlideShow show(RandomOrder(3));
         std::vector<ShowActions> answers;
         std::istringstream words(c.inputs);
-        for (std::string word; words >> word;)
-            for (const auto& [name, code] : codes)
-                if (word == name)
-                    answers.push_back(show.Key(code, list, [&] { return c.type; }));
-        std::string expected = c.settled;
-        for (auto at = expected.find(":c "); at != std::string::npos; at = expected.find(":c "))
-            expected.replace(at, 3, ":" + std::to_string(list.current()) + " ");
-        EXPECT_EQ(describe(show.Settled(answers, list)), expand(expected, show, list)) << c.inputs;
-    }
-}
+        for (std::string word; words >> word;) {
+            const int code = keyCode(word);
+            ASSERT_NE(code, 0) << "no key " << word;
+            answers.push_back(show.Key(code, list, [&] { return c.type; }));
+        }
+        EXPECT_EQ(describe(show.Settled(answers, list)), expand(c.settled, show, list)) << c.inputs;
+    }
+}
